The router tests never look at the arguments that a switch by key or a stop carries. The states the fixture builds ignore both argument lists, so a router that dropped them, or handed them to the wrong state, would still pass. Please have the fixture's record show what a constructor and a stop receive, and cover these cases: a switch by key, a switch from inside a handler, the same key used twice, a stop with and without arguments, a key that does not exist, and values of every kind arriving unchanged. The router itself must not change.

The fixture registers HeardState with a constructor whose zorv::ScriptArgs parameter has no name, and the body simply returns listening("Heard", "state"). Whatever a test passes to setStateWithName is lost at that point. The whenStopped routine set in listening has the same weakness: its parameter is unnamed too, and the routine always writes the prefix followed by " stopped". Both argument lists therefore arrive at test code that cannot tell one list from another.

This matters because the arguments are part of the router's contract. CharacterRouter::setStateWithName takes a key and a ScriptArgs, and CharacterRouter::stop takes a ScriptArgs that it promises to hand to the current state. Characters probably rely on both, for example to tell a state where to sit or why it ends. If the forwarding broke, I would want this test to fail before a character misbehaves in a scene.

A concrete input shows the gap. With the present fixture, setStateWithName("HeardState", {"bench", 3}) on a fresh router leaves the record holding only "state started". It would hold exactly the same if the router passed an empty list to the constructor. With the new fixture the record holds "state built bench 3" and then "state started", so a lost or reordered argument changes the text.

The stop behaves alike. Today stop({"asleep", 2}) makes a HeardState write "state stopped", the same as a plain stop(). Afterwards it writes "state stopped asleep 2", while a plain stop() still writes "state stopped". Keeping the bare form for an empty list is deliberate: an existing expectation that contains a plain "stopped" entry keeps its wording, and it now also says that the stop came without arguments.

I considered keeping the arguments in separate members of the fixture, one for the last construction and one for the last stop. That would show the values but not when they arrived. The record already carries order, and order is half of what I want to know: StatefulEntity documents that the new state is built while the old one is still current, and that the switch follows. Writing into the same list lets one comparison prove both the values and the sequence.

The text form comes from a small free function, written, which puts each argument after a blank. Numbers lose their decimals through a cast to int, in the same way the onSpeed entries do, because std::to_string would otherwise print a double as "3.000000". Anything that is not a number is read with asString, which throws a GameError for other kinds. I prefer that to Value::toString, which is only described as a short text form for logs, so an expectation should not depend on its exact wording.

The entry for a construction is written by a member named built, which then returns listening. I keep it apart from listening because tests also call listening directly and hand the result to setState, and no constructor of the router runs in that case. A second key, OtherState, gives a switch two different ends with different prefixes, so an argument that reaches the wrong state shows up under the wrong prefix.

The switch test starts with HeardState and goes to OtherState with "window". The expected record is "other built window", "state stopped", "other started". The middle entry is the important one: the state that is left does not receive the arguments meant for its successor. This follows from setState taking only a StatePtr, so it has no list to pass on. The test then switches back without arguments, which must leave the "built" entry bare.

A switch from inside a handler deserves its own case, since it is where event data naturally becomes constructor arguments. The onNode handler passes the node and the node it came from to OtherState. For an arrival at 3 from 2 the record must read "other built 3 2", "first stopped", "other started", "slot onNode 3 2". The slot still hears the arrival that caused the switch, and the next arrival goes to the new state.

Using one key twice needs a check as well, because a router that kept the first state it built would look correct as long as the arguments never changed. The test's constructor takes its prefix from the first argument, so the states built with "first" and "second" write different entries. After the second switch an arrival must be heard as "second onNode 3 2". The earlier object must have written "first stopped" and nothing after that.

For stop, the existing test that starts twice can be sharpened at little cost: after its stop() the record should hold the two starts and one bare "state stopped". A new test covers the arguments themselves. It also starts the router again after the stop and expects only "state started", because the state stays current and must not be built a second time. A later plain stop() must not repeat the arguments of the earlier one.

A key without a constructor is the failure case. The test uses "Other", which is the name a state carries and not its key, and passes an argument with it. The call must throw zorv::AssertionFailure and leave the record empty, so nothing was built and the current state was not stopped. Having HeardState current is what gives the empty record its meaning, because that state writes an entry when it stops.

The text form covers only strings and numbers, so one test compares the lists directly. It passes a string, a number, a bool, a table and a nil, and checks both the constructor's list and the stop's list with the equality of Value. Tables compare by identity there, so the check also proves that the same table arrives and not a copy. I use EXPECT_TRUE on the comparison because a Value has no obvious printed form in a failure message.

The additional "built" entry could disturb tests that compare the whole record. The double-start test clears the record after setting its state, and the event-by-event test clears it before each event, so neither sees the new entry. The comment in the latter speaks of a single entry written at the start, which is no longer accurate, so its wording has to follow. No router code changes, and the new expectations rest on what the headers of CharacterRouter and StatefulEntity promise.

@@ -1,6 +1,8 @@
 // The router every character shares: which walker events reach the state and
 // then the character's slot, under which names, once each, and what start,
-// stop and the switching of states do to the routing.
+// stop and the switching of states do to the routing. Also who is handed the
+// arguments: those of a switch by key go to the constructor, those of a stop
+// to the state that stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,16 @@
 using lyrecast::State;
 using lyrecast::StatePtr;
 using Record = std::vector<std::string>;
+
+// The arguments as an entry of the record carries them: each after a blank, numbers without
+// decimals, and no text at all for an empty list. For strings and numbers only.
+std::string written(const zorv::ScriptArgs& args) {
+    std::string text;
+    for (const zorv::Value& v : args) {
+        text += " " + (v.isNumber() ? std::to_string(int(v.asNumber())) : v.asString());
+    }
+    return text;
+}
 
 // A walker of its own, so that no character of the scene routes it.
 struct Router : CompanionsRig {
@@ -44,12 +56,19 @@
         scene().spawn(probe);
         router = std::make_unique<CharacterRouter>(rt(), "the probe", "Probe", owner);
         hookSlots("slot");
-        router->addState("HeardState", [this](const zorv::ScriptArgs&) -> StatePtr { return listening("Heard", "state"); });
+        router->addState("HeardState", [this](const zorv::ScriptArgs& args) -> StatePtr { return built("Heard", "state", args); });
+        router->addState("OtherState", [this](const zorv::ScriptArgs& args) -> StatePtr { return built("Other", "other", args); });
         // Made without a name, so getStateName has nothing to return while this state is the
         // current one.
         router->addState("QuietState", [](const zorv::ScriptArgs&) -> StatePtr { return std::make_shared<State>(); });
     }
 
+    // What the constructors kept by key do: write that they ran and with which arguments, then
+    // make a listening state. A state handed to setState directly has no such entry.
+    StatePtr built(const std::string& name, const std::string& prefix, const zorv::ScriptArgs& args) {
+        record.push_back(prefix + " built" + written(args));
+        return listening(name, prefix);
+    }
     // A state that writes every event it hears, prefixed.
     StatePtr listening(const std::string& name, const std::string& prefix) {
         auto s = std::make_shared<State>(name);
@@ -73,7 +92,9 @@
         // Starting and stopping write entries as well, so a test that wants only the events clears
         // the record after start or setState.
         s->whenStarted = zorv::Fn<void()>([r, prefix] { r->push_back(prefix + " started"); });
-        s->whenStopped = zorv::Fn<void(const zorv::ScriptArgs&)>([r, prefix](const zorv::ScriptArgs&) { r->push_back(prefix + " stopped"); });
+        // The arguments of the stop follow the word; a bare "stopped" means that there were none.
+        s->whenStopped = zorv::Fn<void(const zorv::ScriptArgs&)>(
+            [r, prefix](const zorv::ScriptArgs& args) { r->push_back(prefix + " stopped" + written(args)); });
         return s;
     }
     // Writes the same texts as listening, apart from the prefix, so one expected string serves for
@@ -131,7 +152,7 @@
     router->start({RoutedEvent::Click, RoutedEvent::InRange, RoutedEvent::OutOfRange, RoutedEvent::Node,
                    RoutedEvent::Direction, RoutedEvent::Speed, RoutedEvent::MoveToNode});
     for (const RaisedEvent& e : everyEvent()) {
-        // Drops the entry written at the start and those of the event before, so the comparison
+        // Drops the entries of building and starting and those of the event before, so the comparison
         // with the whole record proves the order and that nothing came twice.
         record.clear();
         e.raise(probe());
@@ -219,6 +240,8 @@
     EXPECT_EQ(record, (Record{"state started", "state started"}));
     router->stop();
     EXPECT_FALSE(router->routing());
+    // Started twice but stopped once, and without arguments, as none were given.
+    EXPECT_EQ(record, (Record{"state started", "state started", "state stopped"}));
     // Empty because nothing else listens to the probe here; with another listener the slot would
     // stay filled.
     EXPECT_FALSE(static_cast<bool>(probe().onArrivedAt));
@@ -232,6 +255,91 @@
     record.clear();
     probe().onArrivedAt(2, 1);
     EXPECT_EQ(record, (Record{"state onNode 2 1", "slot onNode 2 1"}));
+}
+
+TEST_F(Router, ASwitchByKeyHandsItsArgumentsToTheConstructorAndNoneToTheStateLeft) {
+    router->setStateWithName("HeardState", {"bench", 3});
+    EXPECT_EQ(record, (Record{"state built bench 3", "state started"}));
+    record.clear();
+    // The new state is built before the old one stops, and the old one is not told "window".
+    router->setStateWithName("OtherState", {"window"});
+    EXPECT_EQ(record, (Record{"other built window", "state stopped", "other started"}));
+    record.clear();
+    router->setStateWithName("HeardState");
+    EXPECT_EQ(record, (Record{"state built", "other stopped", "state started"}));
+}
+
+TEST_F(Router, AHandlerMaySwitchByKeyWithTheArgumentsOfItsEvent) {
+    auto sending = listening("Sending", "first");
+    CharacterRouter* r = router.get();
+    sending->on<int, int>("onNode", [r](int n, int from) { r->setStateWithName("OtherState", {n, from}); });
+    router->setState(sending);
+    router->start();
+    record.clear();
+    probe().onArrivedAt(3, 2);
+    EXPECT_EQ(record, (Record{"other built 3 2", "first stopped", "other started", "slot onNode 3 2"}));
+    record.clear();
+    probe().onArrivedAt(4, 3);
+    EXPECT_EQ(record, (Record{"other onNode 4 3", "slot onNode 4 3"}));
+}
+
+TEST_F(Router, TheSameKeyBuildsANewStateFromEachSetOfArguments) {
+    // The first argument becomes the prefix, so the entries tell which of the two states wrote
+    // them.
+    router->addState("NamedState", [this](const zorv::ScriptArgs& args) -> StatePtr {
+        return listening("Named", args.at(0).asString());
+    });
+    router->setStateWithName("NamedState", {"first"});
+    router->start();
+    record.clear();
+    probe().onArrivedAt(2, 1);
+    EXPECT_EQ(record, (Record{"first onNode 2 1", "slot onNode 2 1"}));
+    record.clear();
+    router->setStateWithName("NamedState", {"second"});
+    probe().onArrivedAt(3, 2);
+    EXPECT_EQ(record, (Record{"first stopped", "second started", "second onNode 3 2", "slot onNode 3 2"}));
+}
+
+TEST_F(Router, StopHandsItsArgumentsToTheStateAndALaterStartBuildsNothing) {
+    router->setStateWithName("HeardState", {"bench"});
+    router->start();
+    record.clear();
+    router->stop({"asleep", 2});
+    EXPECT_EQ(record, (Record{"state stopped asleep 2"}));
+    record.clear();
+    // The state stayed current, so it starts again without its constructor.
+    router->start();
+    EXPECT_EQ(record, (Record{"state started"}));
+    record.clear();
+    // The arguments belong to one stop and are not kept for the next.
+    router->stop();
+    EXPECT_EQ(record, (Record{"state stopped"}));
+}
+
+TEST_F(Router, AKeyThatIsNotFoundBuildsNothingAndStopsNothing) {
+    router->setStateWithName("HeardState");
+    record.clear();
+    // "Other" is the name of a state and not its key.
+    EXPECT_THROW(router->setStateWithName("Other", {"bench"}), zorv::AssertionFailure);
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(router->getStateName(), "Heard");
+}
+
+TEST_F(Router, ArgumentsOfEveryKindArriveUnchanged) {
+    // Tables are equal only when they are the same table, so a copy of it would be noticed.
+    const zorv::ScriptArgs given = {"bench", 3, true, zorv::Value::table(), zorv::Value()};
+    zorv::ScriptArgs atBuilding, atStopping;
+    router->addState("KeepingState", [&](const zorv::ScriptArgs& args) -> StatePtr {
+        atBuilding = args;
+        auto s = std::make_shared<State>("Keeping");
+        s->whenStopped = zorv::Fn<void(const zorv::ScriptArgs&)>([&](const zorv::ScriptArgs& a) { atStopping = a; });
+        return s;
+    });
+    router->setStateWithName("KeepingState", given);
+    EXPECT_TRUE(atBuilding == given);
+    router->start();
+    router->stop(given);
+    EXPECT_TRUE(atStopping == given);
 }
 
 TEST_F(Router, KeysEndInStateWhileNamesAreTheStatesOwn) {
